The test of the ranges a loaded save is held to checks the selection, the credits, the kill count, the rating total and a floor's rating. It leaves out two things that Profile::HoldToRange also promises to keep from being negative: the active home index and the best and total scores. A regression there would go unnoticed.

Please cover both, for good and bad values, including the count of logged lines. Please also check that a corrected save loads again without further complaint, and that homes and floor results work normally afterwards.

The documentation of Profile::HoldToRange promises more than this test checks. It says that counters, scores and totals are not negative, that a floor's rating lies between 0 and 3, that "active_home_index" is not negative, and that the selection lies inside the chapter list. The table has inputs for chapter, floor, credits and rating only. The credits value also goes into the kill count and the chapter's rating total. No row gives a home index or a score, so the test would stay green if either stopped being held.

Both omissions matter in play. The home advances only to an index greater than the stored one, so a stored -3 would let a home of index 0 count as progress. A negative best score on a floor is a wrong starting point for the sums built from it. GetFloorBestScore never answers below 0, which could hide such a value from callers while the node still carries it. The test therefore has to read the nodes themselves.

I extend the existing table instead of writing a separate one. It already pairs each input with its held value and counts the log lines per case, which is exactly what the new values need. Each row gets a home index and a score, plus the value expected after loading. The home index needs its own column because it belongs to the profile node, while credits and kills belong to the statistics.

One score column is enough for four fields: the floor's best score, the chapter's best and total scores, and the profile's best score. This follows the way the credits value already serves several counters. The fields sit on three different nodes, so the column also shows that the rule reaches every level. Four separate columns would make the rows hard to read and would add no new kind of input.

The expected number of lines has to grow with the new values. Take "below the starts". At present its credits value is -1 and its `lines` is 4, so the check expects 4 + 2 = 6. With a home index of -1 and a score of -1, the home index adds one line to the base count, which becomes 5. The two extra counters still add 2, and the four score fields add 4, so the check expects 11. I rely here on the test's own rule that each value held is named once.

The "in range" row matters just as much. It gets a home index of 7 and a score of 900, expects both to come back unchanged, and still expects 0 lines. Without such values, code that simply set every score to 0 would pass. The "no chapter" row takes 0 for both new inputs, so it still logs a single line. That is important because the assertion after the loop reads that one line, and "no chapter" must therefore remain the last row.

The table checks only the state right after one load, and two consequences deserve their own test. The first is that holding has to change the nodes, not merely report the bad values. With a home index of -3 and a floor score of -400, the first load should log 2 lines. A second load should log 0, since both values are now 0. If the rule only complained, the second count would be 2 again.

The second consequence is that play continues sensibly from the corrected values. After the load, recording "B03" with index 0 must return false and leave the default home active, because 0 is not greater than 0. With the uncorrected -3, the same call would succeed. Index 1 must then succeed and be stored. For the score, a result of 10 on the floor that held -400 should give a best score of 10 and a chapter total of 10, as no other floor of that chapter has a score in this test.

Clearing the log, loading and counting would now occur in three places, so I put those steps into one fixture helper. The order matters: the log has to be cleared after the test's lookups and writes and immediately before the load, or unrelated lines could be counted. The helper leaves the load's lines in the log, so the exact message can still be compared after the loop. Within the loop I store the count first and compare it after the value checks, so a failure still shows the values before the count.

I leave a few things alone. I do not test a very large home index, because the documented rule only excludes negative ones. I also do not compare the text of the new log lines, since the message format is already pinned by the selected chapter's line and the counts show that the other values are reported. All existing checks keep their values, except the line count, which becomes stricter because it now includes the new fields.

@@ -32,6 +32,13 @@
   // result caused is read from the stats and the journal.
   void Record(u32 chapter, i32 floor, i32 score, i32 rating) {
     Profile::RecordFloorResult(ActiveProfile().Get(), Chapter(chapter).Get(), floor, SFloorResult{score, rating});
+  }
+  // Clears the log right before the load, so that the count is of this load's lines alone. They stay
+  // in the log for a test that reads their text.
+  size_t LinesLoggedByLoad() {
+    m_World.platform->m_Log.clear();
+    Settings::Load();
+    return m_World.platform->m_Log.size();
   }
   bool Complete(u32 chapter, i32 floor) {
     return Profile::CompleteFloor(ActiveProfile().Get(), Chapter(chapter).Get(), floor);
@@ -395,18 +402,19 @@
   constexpr i32 kMax = 2147483647;
   struct Case {
     const char* what;
-    i32 chapter, floor, credits, rating;
-    i32 heldChapter, heldFloor, heldCredits, heldRating;
-    // Counts the lines for chapter, floor, credits and rating. The credits value is also written
-    // to the kill count and the chapter's rating total, so a negative one adds two more: "past the
-    // ends" logs 4 + 2 = 6.
+    i32 chapter, floor, credits, rating, home, score;
+    i32 heldChapter, heldFloor, heldCredits, heldRating, heldHome, heldScore;
+    // Counts the lines for chapter, floor, credits, rating and home index. The credits value is also
+    // written to the kill count and the chapter's rating total, so a negative one adds two more. The
+    // score is written to four fields and counted apart from this number: "past the ends" logs
+    // 5 + 2 + 4 = 11.
     size_t lines;
   } cases[] = {
-      {"in range", 1, 2, 40, 3, 1, 2, 40, 3, 0},
-      {"past the ends", kMax, kMax, kMin, kMax, 1, 2, 0, 3, 4},
-      {"below the starts", kMin, kMin, -1, kMin, 0, 0, 0, 0, 4},
+      {"in range", 1, 2, 40, 3, 7, 900, 1, 2, 40, 3, 7, 900, 0},
+      {"past the ends", kMax, kMax, kMin, kMax, kMin, kMin, 1, 2, 0, 3, 0, 0, 5},
+      {"below the starts", kMin, kMin, -1, kMin, -1, -1, 0, 0, 0, 0, 0, 0, 5},
       // The selection is of no chapter: the first stands in.
-      {"no chapter", -1, 1, 0, 0, 0, 1, 0, 0, 1},
+      {"no chapter", -1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,23 +424,52 @@
     Stats()->m_iGorranKills = c.credits;
     FloorStats(0, 1)->m_iBestRating = c.rating;
     ChapterStats(0)->m_iRatingTotal = c.credits;
-    // Cleared after the lookups and writes above, so that only lines from this load are counted.
-    m_World.platform->m_Log.clear();
-    Settings::Load();
+    ActiveProfile()->m_iActiveHomeIndex = c.home;
+    FloorStats(0, 1)->m_iBestScore = c.score;
+    ChapterStats(0)->m_iBestScore = c.score;
+    ChapterStats(0)->m_iTotalScore = c.score;
+    Stats()->m_iBestScore = c.score;
+    const size_t logged = LinesLoggedByLoad();
     EXPECT_EQ(Stats()->m_iSelectedChapter, c.heldChapter);
     EXPECT_EQ(Stats()->m_iSelectedFloor, c.heldFloor);
     EXPECT_EQ(Stats()->m_iCredits, c.heldCredits);
     EXPECT_EQ(Stats()->m_iGorranKills, c.heldCredits);
     EXPECT_EQ(FloorStats(0, 1)->m_iBestRating, c.heldRating);
     EXPECT_EQ(ChapterStats(0)->m_iRatingTotal, c.heldCredits);
+    EXPECT_EQ(ActiveProfile()->m_iActiveHomeIndex, c.heldHome);
+    // Read from the node: GetFloorBestScore would answer 0 for a negative record too.
+    EXPECT_EQ(FloorStats(0, 1)->m_iBestScore, c.heldScore);
+    EXPECT_EQ(ChapterStats(0)->m_iBestScore, c.heldScore);
+    EXPECT_EQ(ChapterStats(0)->m_iTotalScore, c.heldScore);
+    EXPECT_EQ(Stats()->m_iBestScore, c.heldScore);
     // Each value held is named once, with its node.
-    EXPECT_EQ(m_World.platform->m_Log.size(), c.lines + (c.credits < 0 ? 2 : 0));
+    EXPECT_EQ(logged, c.lines + (c.credits < 0 ? 2 : 0) + (c.score < 0 ? 4 : 0));
   }
   // The log still holds the last case's only line, so "no chapter" has to remain the last row of
   // the table.
   ASSERT_EQ(m_World.platform->m_Log.size(), 1u);
   EXPECT_EQ(m_World.platform->m_Log[0],
             "game: /savegame.current_profile.statistics: selected_chapter -1 is outside 0 to 1; 0 is used");
+}
+
+TEST_F(ProfileTest, AHeldSaveLoadsQuietlyAndPlaysOn) {
+  ActiveProfile()->m_iActiveHomeIndex = -3;
+  FloorStats(0, 0)->m_iBestScore = -400;
+  EXPECT_EQ(LinesLoggedByLoad(), 2u);
+  // The nodes now hold 0, so the next load finds nothing to name.
+  EXPECT_EQ(LinesLoggedByLoad(), 0u);
+
+  // Left at -3, the index would let a home of index 0 pass as further on.
+  CDB_profile* profile = ActiveProfile().Get();
+  EXPECT_FALSE(Profile::RecordHome(profile, String("B03"), 0));
+  EXPECT_EQ(profile->m_sActiveHome, String(CDB_profile::kDefaultHome));
+  EXPECT_TRUE(Profile::RecordHome(profile, String("B03"), 1));
+  EXPECT_EQ(profile->m_iActiveHomeIndex, 1);
+
+  // The floor's next result counts from 0, in its record and in the chapter's total.
+  Record(0, 0, 10, 1);
+  EXPECT_EQ(FloorStats(0, 0)->m_iBestScore, 10);
+  EXPECT_EQ(ChapterStats(0)->m_iTotalScore, 10);
 }
 
 TEST_F(ProfileTest, CountersAddUpAndQueueTheObjectiveBanner) {
